Several helpers for the dialogs spell out the same thing more than once. The three functions that clear, replace or extend a combo box's items each save the shown text and restore it themselves, and the two message boxes differ only in title and object name. The wizard page repeats its width, margin, font family and text colour as bare values. A later correction can easily reach one copy and miss another. Please have each of these stated once. Signatures, texts, object names, sizes, colours and the order of the widget calls must stay as they are.

The weakness here is repetition, not a wrong result. ClearItemsKeepingText, SetItemsKeepingText and AddItemKeepingText all begin with combo->currentText() and all end with combo->setEditText(text). What differs is only the middle part, where the items or the selection change. The rule that the text goes back last is therefore kept by hand three times, and nothing but care keeps a fourth helper from breaking it.

That rule matters because Qt changes the edit part along with the list. The present comments already say so: deselecting clears the edit part, and setting an index can replace the shown text with the item's own. If someone places a further selection change after setEditText in one of the functions, the user's text is lost there while the other two still work. Such a fault is easy to overlook in a review.

I want one place that owns the sequence of saving, changing and restoring. A small template in the unnamed namespace, ChangeKeepingText, does this: it takes the combo box and a callable, reads the text, runs the callable and then sets the text. Each of the three functions hands over only its own change as a lambda. The explanation of why the text goes in last moves to the template, where it applies to all three.

An obvious alternative is an object that saves the text in its constructor and restores it in its destructor. I decide against it because setEditText can emit signals, and running connected slots from a destructor is awkward: an exception that leaves one of them would end the program. It would also hide the most important call at a closing brace. With the callable, the restoring call stands in plain sight after the change.

Another temptation is to write ClearItemsKeepingText as SetItemsKeepingText with an empty list. The final text would be the same, but that path also runs addItems and setCurrentIndex(-1). On a combo box that has no items yet but shows a text, the deselection would probably empty the edit part and setEditText would fill it again, so connected slots would see two text changes that do not happen today. I keep the clearing function to a single clear() inside the shared sequence.

For the same reason I leave the selection handling out of the template. SetItemsKeepingText ends with index -1, AddItemKeepingText goes back to the index it found, and ClearItemsKeepingText does not touch the index itself. A parameter for these three cases would make the template harder to read than the calls it replaces. The lambdas keep setCurrentIndex exactly where each function needs it.

Take a combo box with the items "Arbeit" and "Privat", index 1 selected and the text "Zuhause" in its edit part, and append "Hotel". The present lines save "Zuhause" and index 1, add the item, set index 1 again and then set "Zuhause". The new lines read the text in the template, read index 1 in the lambda, add the item, set index 1 and return to the template, which sets "Zuhause". The list has three items, index 1 is selected and the text is "Zuhause" in both cases.

The empty list is the more delicate case. With no items, index -1 and the shown text "Alt", addItem selects the new entry by itself, so setCurrentIndex(-1) has to undo that, and only then may "Alt" go back. The order of these calls is the same under the new lines, since the lambda finishes before setEditText runs. The lambdas capture items and item by reference, which is safe because the template calls them at once and does not store them.

The message boxes are a plainer copy. ShowMissingInput and ShowErrorBox both construct a QMessageBox with the Critical icon and an OK button, set an object name and call exec(). Only the title, "fehlende Angaben" or "Orvelta", and the object name, "MissingInputBox" or "ErrorBox", differ. Both functions remain, because the dialogs call them by these names, and each becomes one call of a shared RunErrorBox.

RunErrorBox takes the object name as const char* and not as a third QString. That follows BuildWizardPage, which also receives its object name this way and converts it with QString::fromLatin1. It also lets the compiler catch a swap of object name and title, which would go unnoticed between two QString parameters. All the names are ASCII, so the conversion gives the same characters as the present literals.

In BuildWizardPage the number 688 stands in setFixedSize and again in the banner's geometry, and the separator's 656 silently depends on it. The wizard's core header already declares kWizardPageWidth with the value 688, so I use that and do not create a second constant. Its header, TariffWizard.h, probably arrives through Wizard.h already, but I include it directly because this code now relies on it by name.

The left offset of 16 appears in the title's geometry and in the separator's, and it is also what makes 656 correct: 688 minus twice 16 is 656. With kPageMargin the width is derived, so the line stays symmetrical if the page width or the margin changes. The fee page passes a height of 279 and a separator at 158. Today that gives a page of 688 by 279 and a line at (16, 158) of 656 by 3 pixels, and the derived expressions give the same numbers.

The page's font family "Verdana" and the white text colour are likewise given twice, once for the title and once for the form in the BuildForm call. I name them kPageFont and kPageTextColor beside the banner constants. The two pixel sizes, 17 for the title and 11 for the form, differ on purpose and stay where they are. The title's width of 600 and the separator's height of 3 occur once each here, so naming them would gain nothing.

A test should pin down the results that must not move. For the combo box that means text, index and item count after each of the three functions, starting both from an empty list and from a list whose shown text differs from the selected item. For the boxes it means title, object name and text, and for a page the fixed size and the geometry of banner, title and separator. A check that counts text changes when an empty list is cleared would also guard the decision to keep that function separate.

@@ -10,6 +10,7 @@
 #include "NewUserDialog.h"
 #include "SettingsDialog.h"
 #include "TariffEditor.h"
+#include "TariffWizard.h"
 #include "Wizard.h"
 
 #include <QAbstractItemView>
@@ -33,6 +34,11 @@
 constexpr QRgb kBannerColor = Rgb(38, 52, 140);
 constexpr int kBannerHeight = 49;
 constexpr QRgb kSeparatorColor = Rgb(192, 192, 192);
+// The font family and text colour of a wizard page, its title included.
+constexpr const char* kPageFont = "Verdana";
+constexpr QRgb kPageTextColor = Rgb(255, 255, 255);
+// The space left of the title and at both ends of a separator line.
+constexpr int kPageMargin = 16;
 
 // Changes one style hint, the password character, and leaves the rest to the base style.
 class THashPasswordStyle : public QProxyStyle {
@@ -61,6 +67,23 @@
         painter.drawLine(0, height() / 2, width(), height() / 2);
     }
 };
+
+// Runs change, which alters the items or the selection of combo, and keeps the text shown. The text
+// goes back last because Qt changes it too: deselecting empties the edit part, and selecting an
+// item can replace the shown text with the item's own.
+template <class TChange> void ChangeKeepingText(QComboBox* combo, TChange change) {
+    const QString text = combo->currentText();
+    change();
+    combo->setEditText(text);
+}
+
+// Shows an error box with an OK button and returns once it is closed. The object name tells the
+// kinds of box apart.
+void RunErrorBox(QWidget* parent, const char* objectName, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QString::fromLatin1(objectName));
+    box.exec();
+}
 
 } // namespace
 
@@ -119,30 +142,25 @@
 }
 
 void ClearItemsKeepingText(QComboBox* combo) {
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->setEditText(text);
+    ChangeKeepingText(combo, [combo] { combo->clear(); });
 }
 
 void SetItemsKeepingText(QComboBox* combo, const QStringList& items) {
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(items);
-    // addItems on the emptied list selects its first entry. Deselecting also clears the edit part,
-    // so the text is restored after it.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    ChangeKeepingText(combo, [combo, &items] {
+        combo->clear();
+        combo->addItems(items);
+        // addItems on the emptied list selects its first entry.
+        combo->setCurrentIndex(-1);
+    });
 }
 
 void AddItemKeepingText(QComboBox* combo, const QString& item) {
-    const QString text = combo->currentText();
-    const int index = combo->currentIndex();
-    combo->addItem(item);
-    // Adding to an empty list selects the new item; the list keeps what it showed.
-    combo->setCurrentIndex(index);
-    // Setting the index can replace the shown text with the item's own, so the saved text goes in
-    // last.
-    combo->setEditText(text);
+    ChangeKeepingText(combo, [combo, &item] {
+        const int index = combo->currentIndex();
+        combo->addItem(item);
+        // Adding to an empty list selects the new item; the list keeps its selection.
+        combo->setCurrentIndex(index);
+    });
 }
 
 void AddNoticeKeepingText(QComboBox* combo, const QString& notice) {
@@ -196,15 +214,11 @@
 }
 
 void ShowMissingInput(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("fehlende Angaben"), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MissingInputBox"));
-    box.exec();
+    RunErrorBox(parent, "MissingInputBox", QStringLiteral("fehlende Angaben"), text);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvelta"), message, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    RunErrorBox(parent, "ErrorBox", QStringLiteral("Orvelta"), message);
 }
 
 // Call it before showing the window, because setWindowFlags hides a visible one.
@@ -227,21 +241,24 @@
 void BuildWizardPage(QWidget* page, const char* objectName, int height, const char* title,
                      std::span<const TControlSpec> controls, std::initializer_list<int> separatorLines) {
     page->setObjectName(QString::fromLatin1(objectName));
-    page->setFixedSize(688, height);
+    page->setFixedSize(kWizardPageWidth, height);
     const TControlSpec banner[] = {
-        {.Kind = TKind::Panel, .Name = "Banner", .Geometry = {0, 0, 688, kBannerHeight}, .Background = kBannerColor},
+        {.Kind = TKind::Panel,
+         .Name = "Banner",
+         .Geometry = {0, 0, kWizardPageWidth, kBannerHeight},
+         .Background = kBannerColor},
         {.Kind = TKind::Label,
          .Name = "Title",
-         .Geometry = {16, 13, 600, 24},
+         .Geometry = {kPageMargin, 13, 600, 24},
          .Text = title,
-         .Font = {"Verdana", 17, true},
-         .Color = Rgb(255, 255, 255)},
+         .Font = {kPageFont, 17, true},
+         .Color = kPageTextColor},
     };
-    BuildForm(page, {.Font = {"Verdana", 11}, .Color = Rgb(255, 255, 255), .Background = kDialogBlue}, banner);
+    BuildForm(page, {.Font = {kPageFont, 11}, .Color = kPageTextColor, .Background = kDialogBlue}, banner);
     BuildControls(page, controls);
     for (const int y : separatorLines) {
         auto* line = new TDashLine(page);
-        line->setGeometry(16, y, 656, 3);
+        line->setGeometry(kPageMargin, y, kWizardPageWidth - 2 * kPageMargin, 3);
     }
 }
 
